The titles of tab pages and tool box pages are missing from language files. Saving a form does not write the text shown on the tab of an ordinary page, and loading a translation leaves that text as it was, so a translated form still shows its page titles in the original language. For a named page that has no caption of its own, the title should be saved and loaded as the page's Caption, in XML and in string files alike. A page that already has its own caption should keep using that one.

The reading and writing of ordinary component texts meets in two small functions. `readText` asks `propertyFor` for the name of a Qt property and answers an empty string when there is none. `writeText` asks the same question and silently does nothing when the answer is empty. Both therefore assume that each text of a component is a property of that same component.

That assumption fails for pages. In Qt the title of a page in a `QTabWidget` belongs to the tab widget and is reached with `tabText` and `setTabText` by index. A `QToolBox` works the same way with `itemText` and `setItemText`. The page itself is often a plain `QWidget`, which has no property holding that title. So the title is invisible to `readText` and out of reach for `writeText`, although the page may well have an object name that could serve as its key.

Take a page named `pageGeneral`, a plain `QWidget`, whose tab shows "Genel". Today `propertyFor` should find no property for "Caption" on it, so `readText(page, "Caption")` gives an empty string, and callers treat that as no text at all. If a translator adds a Caption of "General" for that page by hand, `writeText` receives the value and drops it, and the tab keeps showing "Genel". With the new lines the read gives "Genel" and the write puts "General" on the tab.

I want to solve this inside `readText` and `writeText`, not in the form walks. Saving and loading each have an XML branch and a string file branch, and they should all go through these two functions for components of kind `Other`, so one fallback in each function serves both formats. A new `Kind` for pages would need a case in each of those switches and would have to repeat the handling of Text and Hint, which a page can have like any other widget.

Nor can `propertyFor` do the job alone, because it returns a property name and there is none to return here. Instead a small helper, `pagePlace`, finds where a page's title is kept: the tab widget or the tool box, and the index. It climbs from the component's parent to the nearest such container and then compares that container's pages with the component. The climb is needed because Qt puts widgets of its own between container and page: a stacked widget in a tab widget, and a scroll area with its viewport in a tool box.

Stopping at the nearest container is correct for nested tabs as well, since a page's own container is always the first one above it. A combo box lying on a page also reaches that container, but it is not equal to any of the pages, so `index` stays at -1 and no page title is read or written for it. The same holds when the form itself is embedded in a tab of some larger window: the climb may leave the form, but the page found there contains the form, so it cannot be one of the form's own components.

The order of the two sources matters for files that already exist. A page can be a `QGroupBox`, and the Caption stored for it probably means the group's title. I therefore ask `propertyFor` first and look for a page title only when it answers nothing. A page with its own caption keeps exactly the text it has now under that key, and its tab title is not mixed into it. The price is that such a tab title is not translated, which I accept because one key cannot hold two texts.

I compare the pages in a loop instead of calling `indexOf`, because `readText` receives a const object and some Qt 6 releases take only a non-const pointer there. The loop needs no cast, and a container has few pages. The lookup also runs only for "Caption" and only when no property was found, so the extra work stays small even for forms with many components.

The file format needs no new attribute. The title goes under the existing name Caption, which the comment on `propertyFor` already lists, and in a string file it is a key like any other text. A caller does notice two things: saving a form with tabs now yields additional captions, and a Caption that was ignored for such a page now takes effect. The comments on both functions speak only of components without a property, so they have to mention pages, and so does the description of `Kind`.

A test should build a form with a named page in a `QTabWidget` and another in a `QToolBox`, save it, change the stored captions and load them into a second form, checking both titles. It should do the same with a string file. It should also pin down that a `QGroupBox` used as a page still exchanges its group title while its tab text stays untouched, and that a named button on a page does not change the tab.

@@ -2,7 +2,8 @@
  * Keeps the texts of forms in a language file and puts them back into the forms, either as XML or
  * as plain "text=translation" lines. TXMLConfig owns the loaded document or the lines, finds
  * single strings and writes the file; TXMLForms walks a form's named components and moves their
- * texts in and out. In XML the key is the component's name, in a string file it is the text
+ * texts in and out. The title of a tab or tool box page counts as the page's caption, unless the
+ * page has one itself. In XML the key is the component's name, in a string file it is the text
  * itself. Setting the file name loads the content, changes are marked as modified, and Save writes
  * only what is marked. Files in ISO-8859-9 pass through the converter here, both ways.
  */
@@ -27,7 +28,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringConverter>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QWidget>
 
 // ------------------------------------------------------------------ Latin5
@@ -368,7 +371,8 @@
 
 namespace {
 // Decides which texts a component has: a row its Caption, a panel its header and remark, anything
-// else the Text, Caption and Hint that propertyFor finds.
+// else the Text, Caption and Hint that readText finds; for a page of a tab widget or tool box the
+// Caption can be the title that its container shows.
 enum class Kind { GridRow, PanelEx, Other };
 
 // Rows are known by class name and need a Caption property. A panel must be exactly TPanelEx; a
@@ -394,7 +398,34 @@
         || o->property(name).typeId() == QMetaType::QString;
 }
 
-// The Qt property that holds a component's "Text", "Caption" or "Hint"; empty for none.
+// Where the title of a page is kept: in one of the two containers, under the index. The index is
+// -1 for a component that is not a page.
+struct PagePlace {
+    QTabWidget *tabs = nullptr;
+    QToolBox *box = nullptr;
+    int index = -1;
+};
+
+PagePlace pagePlace(const QObject *o)
+{
+    PagePlace place;
+    // Qt puts widgets of its own between a container and its pages, so the parent alone does not
+    // tell. The nearest container decides; a page cannot belong to one further out.
+    for (QObject *p = o->parent(); p && !place.tabs && !place.box; p = p->parent()) {
+        place.tabs = qobject_cast<QTabWidget *>(p);
+        place.box = qobject_cast<QToolBox *>(p);
+    }
+    const int count = place.tabs ? place.tabs->count() : place.box ? place.box->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const QWidget *page = place.tabs ? place.tabs->widget(i) : place.box->widget(i);
+        if (page == o)
+            place.index = i;
+    }
+    return place;
+}
+
+// The Qt property that holds a component's "Text", "Caption" or "Hint"; empty for none. The title
+// of a page is no property of the page; readText and writeText reach it through pagePlace.
 QByteArray propertyFor(const QObject *o, const QString &attribute)
 {
     // A property of exactly the asked name goes before the Qt one chosen by class.
@@ -433,21 +464,35 @@
     return {};
 }
 
-// Empty both for an empty text and for a component without such a property; callers treat the two
-// alike.
+// Empty both for an empty text and for a component that has no such text; callers treat the two
+// alike. A caption of the component's own goes before the title of its page.
 QString readText(const QObject *o, const QString &attribute)
-{
-    const QByteArray prop = propertyFor(o, attribute);
-    return prop.isEmpty() ? QString() : o->property(prop.constData()).toString();
-}
-
-// Does nothing for a component without such a property, so a stray attribute in the file does no
-// harm.
-void writeText(QObject *o, const QString &attribute, const QString &value)
 {
     const QByteArray prop = propertyFor(o, attribute);
     if (!prop.isEmpty())
+        return o->property(prop.constData()).toString();
+    if (attribute == QLatin1String("Caption")) {
+        const PagePlace place = pagePlace(o);
+        if (place.index >= 0)
+            return place.tabs ? place.tabs->tabText(place.index) : place.box->itemText(place.index);
+    }
+    return {};
+}
+
+// Chooses the place as readText does. Does nothing for a component that has no such text, so a
+// stray attribute in the file does no harm.
+void writeText(QObject *o, const QString &attribute, const QString &value)
+{
+    const QByteArray prop = propertyFor(o, attribute);
+    if (!prop.isEmpty()) {
         o->setProperty(prop.constData(), value);
+    } else if (attribute == QLatin1String("Caption")) {
+        const PagePlace place = pagePlace(o);
+        if (place.index >= 0 && place.tabs)
+            place.tabs->setTabText(place.index, value);
+        else if (place.index >= 0)
+            place.box->setItemText(place.index, value);
+    }
 }
 
 const QStringList &textAttributes()
